When the random port test in the setter rules suite fails, the run can only be repeated from its seed, with SETTER_RULES_STEPS cutting the end of it. There is no way to drop the earlier requests that do not matter, or to try a short sequence by hand. Let the environment variable SETTER_RULES_REQUESTS give that test the exact requests to send in place of random ones, written as "GET /path?query" or "POST /path?query" and separated by spaces. A failing step should show the requests sent so far in that same form. Text that the test cannot check must fail clearly.

The random port test draws every request from a std::mt19937 seeded with SETTER_RULES_SEED. It sends the request and compares the settings file before and after. The seed is printed and traced, so a failed run can be repeated. What cannot be done is to change the run: the sequence exists only as a consequence of the seed, and the only other controls are SETTER_RULES_STEPS and ENCODERD_TEST_LENGTH, which set how many requests are sent.

That matters most at the moment the test is useful. Suppose step 150 of a full-length run puts two services on one port. SETTER_RULES_STEPS=151 drops the requests after the failure, but the 150 before it still have to run, although probably only two or three of them set up the collision. Finding those means leaving some out, and a seed gives no handle for that.

There is a second weakness in relying on the seed alone. The values are drawn inside the loop with before at hand, so a drawn port probably depends on what the settings file holds at that step. If a rule in the unit changes, the same seed can then produce different requests from that point on. A literal list of requests does not shift in this way, so it is the better thing to keep while a rule is being fixed.

The failure text also falls short today. The per-step SCOPED_TRACE names the step and its own request, for example "step 7: GET /set_sys?http_port=554". The requests that led up to it are not recorded anywhere. I want the failure to carry the whole sequence in a form that can be pasted straight back into the environment, shortened and run again.

So I add SETTER_RULES_REQUESTS. It holds words in pairs, a method and a target, such as GET /set_sys?http_port=9002 POST /set_output?input=2&output=3&srt_port=9000. Spaces are a safe separator because the test's own queries are made of fixed names and numeric values. The value needs shell quotes because of the ampersands, so the trace prints it already wrapped in single quotes.

I considered a separate test for replaying, but it would have to repeat the reply parsing and the collision check that follow each request in the loop. Keeping one loop means that a replayed request is judged by exactly the same checks as a random one. I also considered an option that skips the first N steps of a seed. It would cut only from the front, and the skipped requests would no longer shape the stored settings from which later values are drawn, so the rest of the sequence could change.

To make this work, a request has to become a value of its own. At present path, pairs, query and post are separate locals of the loop body. I gather them in a port_request that builds its own query and its own text. The random branch still fills path and pairs through references, so the code that draws them stays as it is. The draws also keep their order: pick(3) for the setter first, the values next, and pick(2) for GET or POST last. A seed therefore still means the same sequence as before.

Reading the text back needs one thing that the query does not spell out, namely the settings file key that belongs to each parameter. For the system setters the key is the parameter's own name. For /set_output, input and output have an empty key, and srt_port has a key built from both of them. With input=2&output=3&srt_port=9000 the reader has to arrive at g2_s3_srt_port, which is the key the random branch builds for the same stream. I take input before output before srt_port, the order in which the test itself writes them.

The reader has to be strict, because the later checks look up after.at(key) for each given key and an unknown key would throw there instead of explaining itself. It accepts only the parameters that the random branch can produce, each under its own path, and it checks the SRT key against port_file_keys. GET /set_output?input=4&output=0&srt_port=9000 would give g4_s0_srt_port, which should not be among those keys, so it is refused. A /set_output request without srt_port is refused as well, since it would leave nothing to compare.

A refused text stops the test before the unit starts, with a message that names the variable and repeats the text. Silently falling back to random requests would be worse, because a typing mistake would then look like a passing replay. An unset or empty variable reads as an empty list, and an empty list means random requests. A default run thus behaves as it does today, and test_length::count already treats an empty count variable as not given, so the convention is familiar.

With a list given, the number of steps is the size of the list, and SETTER_RULES_STEPS no longer applies. The seed is still printed, but nothing is drawn from it. I state both points in the comment above the test, because someone who sets all three variables should know which one wins.

For the failure text I use a second SCOPED_TRACE in the loop instead of printing after it. The first checks after the reply are ASSERT_TRUE on the reply's first line and ASSERT_EQ on port_collisions, and both leave the test at once, so anything printed after the loop would be missed in the very case that matters. The string grows by one request per step and is shown only when a check fails. The restart at the end runs outside the loop, so it needs the same trace once more to cover a stored file that the unit does not start with.

Two examples show the difference. Today, running with SETTER_RULES_REQUESTS='GET /set_sys?http_port=7100 GET /set_sys?rtsp_port=7100' has no effect, and the test sends its 40 random requests at the CI length. With the option it sends exactly those two, and if the second one failed a check, the trace would show the same two requests in quotes. Likewise 'GET /set_adv?http_port=1' is ignored today, and with the option it fails at once, since http_port is not among the parameters accepted under /set_adv.

The reader deserves a test of its own that does not need the unit, because a replay that misreads its text would mislead whoever relies on it. That test should pin down that three requests of different kinds come back with the right method, path, query and key, and that writing them out again gives the text they were read from. It should also go through the malformed forms: an unknown method, a missing target or query, a parameter without a value, a parameter under the wrong path, and a stream that is missing or out of range. All of this follows from the reader itself and makes no new demand on the unit.

@@ -370,19 +370,102 @@
     return found;
 }
 
+// One request of the random port changes.
+struct port_request {
+    bool post = false;
+    std::string path;
+    // (reply name, file key, value); the key is "" for a parameter that only picks the stream
+    std::vector<std::tuple<std::string, std::string, std::string>> pairs;
+
+    std::string query() const
+    {
+        std::string joined;
+        for (const auto& [name, key, value] : pairs) joined += (joined.empty() ? "" : "&") + name + "=" + value;
+        return joined;
+    }
+    // As SETTER_RULES_REQUESTS takes it.
+    std::string text() const { return (post ? "POST " : "GET ") + path + "?" + query(); }
+};
+
+// Reads the requests of a SETTER_RULES_REQUESTS text ("GET /path?query POST /path?query ...");
+// false when it holds anything that the random port changes could not have sent.
+bool read_requests(const std::string& text, std::vector<port_request>& requests)
+{
+    static const std::set<std::string> known = {
+        "/set_sys?http_port", "/set_sys?rtsp_port", "/set_adv?remserial_tcp_port", "/set_adv?remserial_server_mode",
+        "/set_output?input", "/set_output?output", "/set_output?srt_port"};
+    const std::vector<std::string> keys = port_file_keys();
+    const std::set<std::string> port_keys(keys.begin(), keys.end());
+    std::istringstream words(text);
+    for (std::string method, target; words >> method;) {
+        if ((method != "GET" && method != "POST") || !(words >> target)) return false;
+        const size_t q = target.find('?');
+        if (q == std::string::npos) return false;
+        port_request request;
+        request.post = method == "POST";
+        request.path = target.substr(0, q);
+        std::istringstream fields(target.substr(q + 1));
+        std::string stream;  // gG_sS, from input and output
+        for (std::string field; std::getline(fields, field, '&');) {
+            const size_t equals = field.find('=');
+            if (equals == std::string::npos) return false;
+            const std::string name = field.substr(0, equals), value = field.substr(equals + 1);
+            if (!known.count(request.path + "?" + name)) return false;
+            std::string key = name;
+            if (name == "input") { stream = "g" + value; key.clear(); }
+            if (name == "output") { stream += "_s" + value; key.clear(); }
+            if (name == "srt_port") key = stream + "_srt_port";
+            if (name == "srt_port" && !port_keys.count(key)) return false;
+            request.pairs.emplace_back(name, key, value);
+        }
+        // A request that sets nothing leaves nothing to check.
+        if (request.pairs.empty() || std::get<1>(request.pairs.back()).empty()) return false;
+        requests.push_back(request);
+    }
+    return true;
+}
+
+TEST(setter_rules_unit, requests_to_replay_read_back_as_written)
+{
+    const std::string text = "GET /set_sys?http_port=9002&rtsp_port=0 "
+                             "POST /set_output?input=2&output=3&srt_port=9000 GET /set_adv?remserial_server_mode=-1";
+    std::vector<port_request> requests;
+    ASSERT_TRUE(read_requests(text, requests));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].text() + " " + requests[1].text() + " " + requests[2].text(), text);
+    EXPECT_FALSE(requests[0].post);
+    EXPECT_TRUE(requests[1].post);
+    EXPECT_EQ(requests[1].path, "/set_output");
+    EXPECT_EQ(requests[1].query(), "input=2&output=3&srt_port=9000");
+    EXPECT_EQ(std::get<1>(requests[0].pairs.back()), "rtsp_port");
+    EXPECT_EQ(std::get<1>(requests[1].pairs.back()), "g2_s3_srt_port");
+    for (const char* bad : {"PUT /set_sys?http_port=1", "GET", "GET /set_sys", "GET /set_sys?", "GET /set_sys?http_port",
+                            "GET /set_adv?http_port=1", "GET /set_output?srt_port=9000",
+                            "GET /set_output?input=0&output=1", "GET /set_output?input=4&output=0&srt_port=9000"}) {
+        std::vector<port_request> none;
+        EXPECT_FALSE(read_requests(bad, none)) << bad;
+    }
+}
+
 // Port settings changed at random (from the ports the unit binds, the other port
 // settings' values and any number), by GET or POST, one running unit: after every
 // request no two services are on one port, each given key is stored as its reply
 // line says (or kept where refused), and a port setting that changed without being
 // given is named. The unit then starts again with the resulting file. A run repeats
 // with SETTER_RULES_SEED; SETTER_RULES_STEPS sets its length (40 requests at the CI
-// length, 200 at the full one).
+// length, 200 at the full one). SETTER_RULES_REQUESTS gives the requests to send in
+// place of random ones (the seed and the length then change nothing); a failure shows
+// those sent so far in that form, to be shortened and sent again.
 TEST(setter_rules_unit, random_port_changes_never_put_two_services_on_one_port)
 {
     const unsigned seed = getenv("SETTER_RULES_SEED") ? unsigned(std::atol(getenv("SETTER_RULES_SEED")))
                                                       : std::random_device{}();
     std::cout << "SETTER_RULES_SEED=" << seed << std::endl;
     SCOPED_TRACE("SETTER_RULES_SEED=" + std::to_string(seed));
+    const std::string replay_text = getenv("SETTER_RULES_REQUESTS") ? getenv("SETTER_RULES_REQUESTS") : "";
+    std::vector<port_request> replay;  // empty: random requests
+    ASSERT_TRUE(read_requests(replay_text, replay))
+        << "SETTER_RULES_REQUESTS holds something else than this test's requests: " << replay_text;
     std::mt19937 random(seed);
     const auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(random)); };
     setenv("ENCODERD_SIM_INPUTS", "320x180@10,off,off,off", 1);
@@ -391,7 +474,8 @@
     ASSERT_TRUE(unit.wait_for_port(80)) << unit.output();
     const http_client http;
 
-    const long steps = test_length::count(40, 200, "SETTER_RULES_STEPS");
+    const long steps = replay.empty() ? test_length::count(40, 200, "SETTER_RULES_STEPS") : long(replay.size());
+    std::string sent;  // the requests so far, as SETTER_RULES_REQUESTS takes them
     for (long step = 0; step < steps; ++step) {
         const std::map<std::string, std::string> before = settings_values(read_file(settings_file));
         const auto any_value = [&]() -> std::string {
@@ -406,10 +490,11 @@
             default: return std::to_string(1 + pick(65500));
             }
         };
-        // (reply name, file key, value)
-        std::vector<std::tuple<std::string, std::string, std::string>> pairs;
-        std::string path;
-        switch (pick(3)) {
+        port_request request;
+        auto& pairs = request.pairs;
+        std::string& path = request.path;
+        if (!replay.empty()) request = replay[size_t(step)];
+        else switch (pick(3)) {
         case 0:
             path = "/set_sys";
             if (pick(2)) pairs.emplace_back("http_port", "http_port", any_value());
@@ -430,11 +515,12 @@
             pairs.emplace_back("srt_port", "g" + g + "_s" + s + "_srt_port", any_value());
         }
         }
-        std::string query;
-        for (const auto& [name, key, value] : pairs) query += (query.empty() ? "" : "&") + name + "=" + value;
-        const bool post = pick(2);
-        SCOPED_TRACE("step " + std::to_string(step) + (post ? ": POST " : ": GET ") + path + "?" + query);
-        const std::string reply = post ? http.post(path, query) : http.get(path + "?" + query);
+        if (replay.empty()) request.post = pick(2);
+        const std::string query = request.query();
+        sent += (sent.empty() ? "" : " ") + request.text();
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + request.text());
+        SCOPED_TRACE("SETTER_RULES_REQUESTS='" + sent + "'");
+        const std::string reply = request.post ? http.post(path, query) : http.get(path + "?" + query);
         ASSERT_TRUE(first_line(reply) == "succeed" || first_line(reply) == "failed") << reply;
         const std::map<std::string, std::string> after = settings_values(read_file(settings_file));
         ASSERT_EQ(port_collisions(after), "") << reply;
@@ -467,6 +553,7 @@
     unit.stop();
 
     // The unit starts again with what the requests left, its servers on their ports.
+    SCOPED_TRACE("SETTER_RULES_REQUESTS='" + sent + "'");
     const std::string file = read_file(settings_file);
     const std::map<std::string, std::string> final_values = settings_values(file);
     unit_process again{file};
